The progress reporter test accepts reporters that are wrong. Its fake clock begins at the same instant as a default time point, so a reporter that never records when the transfer started still passes. Its one speed check gives the same figure whether the average runs from the start or from the previous event. It also does not notice a duplicated final event. The test should fail in these cases, and should pin that the 100 ms limit counts from the last event, even a late one, and how a successful transfer ends. Reporter behaviour stays as it is.

The reporter test claims two things about time: the average speed runs from start, and periodic events are limited to one per 100 ms. I want to know which wrong reporters would still satisfy it. There are several, and the cause lies in the values the test picks, not in the reporter.

The first problem is `FakeClock`. Its `now{}` is a default `time_point`, which is the clock's epoch. `ProgressReporter` default-initialises `started_` and `last_event_` in the same way. If `start` forgot to record the time, both members would hold the epoch, which is exactly where the fake clock begins, so every elapsed time would come out right by accident.

Take the speed check, whose comment describes 100,010 - 10 bytes in 0.1 s. With the clock beginning at the epoch, a reporter that never stored its start also measures 0.1 s and reports 1,000,000 bytes per second. With the clock beginning at one hour, that reporter measures 3,600.1 s and reports 27, so the check fails. A correct reporter subtracts two readings of the same clock and still gives 1,000,000. I set the initial value in `FakeClock` itself, because then any test that uses the clock gets the protection without having to remember to move it first.

The second problem is the average. The comment says that it runs from start and not from the last chunk, but there is a third candidate: the last event. At the first periodic event, the last event is the one sent at start, so both readings give 100,000 bytes in 0.1 s. No choice of byte count at that moment can separate them. Only a further periodic event can.

So I carry the same transfer on to 200 ms with 120,010 bytes. From start that is 120,000 bytes in 0.2 s, or 600,000 per second. From the previous event it is 20,000 bytes in 0.1 s, or 200,000 per second. I deliberately let the transfer slow down, because at a steady rate the two averages would agree again. The byte count also stays below the total of 131,073, so the sequence remains a plausible one.

The same continuation settles where the 100 ms limit counts from. `chunk_written` is documented as sending an event when 100 ms have passed since the last one. A chunk at 199 ms after start is only 99 ms after the previous event, so the count must stay at two; one millisecond later it must become three. A reporter that compared against the start time would already send at 199 ms. I also put the 120,010-byte figures into the pure `transfer_speed` test. If the reporter check fails while that one passes, the arithmetic is sound and the reporter is using the wrong moment.

One more wrong design would survive that: a reporter that sends on fixed marks at 100, 200 and 300 ms. When events land exactly on those marks, a fixed schedule and a limit counted from the last event look identical. A separate test therefore sends its first periodic event late, at 250 ms. A chunk at 349 ms must send nothing, although the 300 ms mark has passed, and a chunk at 350 ms must send. I keep this apart from the existing test because it needs its own timeline, and its name then says what broke. The event at 250 ms carries 250,000 bytes, so its speed is 1,000,000 per second.

The end of the transfer has a gap of its own. The present checks look only at `ev.back()`, so two identical final events would pass, although `finish` is documented as sending one. I assert the number of events after `finish`, using `ASSERT_EQ` because the following lines depend on it, and I check that the byte count and the total arrive as they were passed. The cancelled call now passes 120,010 bytes, matching the last chunk. The comment there also says that the error field tells cancelling from success, so the late-event test ends with `finish_success` and expects `is_complete` to be true and `error` to be null.

Exact equality on the speeds is safe if the division is done in floating point. The quotient 120,000 / 0.2 rounds to exactly 600,000 in double precision, and 0.25 s is represented exactly, so truncating to an integer loses nothing in either case. I leave the speed at 350 ms unchecked, since it would add no new distinction.

The opening comment speaks of a single reporter test and of the 100 ms limit in general, so it has to mention several tests and both starting points. Nothing outside the tests needs to change: these expectations follow from the documented behaviour of `start`, `chunk_written` and `finish`. I have not confirmed them against the reporter's implementation, so running the suite is still the check that it records its times in `start` as documented.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic of file transfers and the moments at which progress reaches the UI. The rule
- * tests call pure functions with boundary values. The reporter test drives start, chunk_written
+ * tests call pure functions with boundary values. The reporter tests drive start, chunk_written
  * and finish in that order against a recording app, and a hand-moved clock replaces sleeping, so
- * the 100 ms limit is tested exactly.
+ * the 100 ms limit is tested exactly, both after start and after a later event.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
 TEST(TransferRules, SpeedCountsOnlyThisRun) {
   EXPECT_EQ(tarnvale::transfer::transfer_speed(2'000, 1'000, 1s), 1'000u);
   EXPECT_EQ(tarnvale::transfer::transfer_speed(1'500, 1'000, 500ms), 1'000u);
+  // The reporter test below reaches the same figures; if only that one fails, the arithmetic is
+  // right and the reporter measures from the wrong moment.
+  EXPECT_EQ(tarnvale::transfer::transfer_speed(120'010, 10, 200ms), 600'000u);
   // Fewer bytes than the starting offset must give 0, not an unsigned wrap-around; zero elapsed
   // time also gives 0.
   EXPECT_EQ(tarnvale::transfer::transfer_speed(500, 1'000, 1s), 0u);
@@ -53,7 +56,9 @@
 
 // The returned function captures this, so the clock must outlive the reporter and stay in place.
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+  // Not the epoch, which is also the value of a default time_point: a reporter that never recorded
+  // its start would then measure the right times by accident.
+  std::chrono::steady_clock::time_point now{1h};
   tarnvale::transfer::TransferClock fn() {
     return [this] { return now; };
   }
@@ -84,12 +89,51 @@
   // The average runs from start, not from the last chunk: (100,010 - 10) bytes in 0.1 s is
   // 1,000,000 per second.
   EXPECT_EQ(ev[1]["speed_bytes_per_sec"], 1'000'000u);
-  r.finish(100'010, 131'073, 0, std::string(tarnvale::transfer::TRANSFER_CANCELLED));
+  clock.now += 99ms;
+  r.chunk_written(110'000);
+  EXPECT_EQ(app.events_named("sftp:progress:dl-2").size(), 2u) << "the 100 ms count from the last event";
+  clock.now += 1ms;
+  r.chunk_written(120'010);
   ev = app.events_named("sftp:progress:dl-2");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[2]["bytes_transferred"], 120'010u);
+  // Nor does it run from the last event, which the first periodic event cannot show: 120,000 bytes
+  // in 0.2 s is 600,000 per second, while 20,000 bytes in the last 0.1 s would be 200,000.
+  EXPECT_EQ(ev[2]["speed_bytes_per_sec"], 600'000u);
+  r.finish(120'010, 131'073, 0, std::string(tarnvale::transfer::TRANSFER_CANCELLED));
+  ev = app.events_named("sftp:progress:dl-2");
+  ASSERT_EQ(ev.size(), 4u) << "exactly one final event";
+  EXPECT_EQ(ev.back()["bytes_transferred"], 120'010u);
+  EXPECT_EQ(ev.back()["total_bytes"], 131'073u);
   // Cancelling also ends the transfer, so is_complete is true and the error field tells it from
   // success.
   EXPECT_EQ(ev.back()["is_complete"], true);
   EXPECT_EQ(ev.back()["error"], "Transfer cancelled by user");
 }
 
+// There are no fixed 100 ms marks: after a late event at 250 ms the next one is due at 350 ms, not
+// at 300 ms.
+TEST(ProgressReporter, LateEventDelaysTheNextOne) {
+  support::RecordingApp app;
+  FakeClock clock;
+  tarnvale::transfer::ProgressReporter r(app, "dl-3", "b.bin", "download", clock.fn());
+  r.start(0, 400'000);
+  clock.now += 250ms;
+  r.chunk_written(250'000);
+  auto ev = app.events_named("sftp:progress:dl-3");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1]["speed_bytes_per_sec"], 1'000'000u);
+  clock.now += 99ms;
+  r.chunk_written(300'000);
+  EXPECT_EQ(app.events_named("sftp:progress:dl-3").size(), 2u) << "only 99 ms after the late event";
+  clock.now += 1ms;
+  r.chunk_written(350'000);
+  EXPECT_EQ(app.events_named("sftp:progress:dl-3").size(), 3u);
+  r.finish_success(400'000);
+  ev = app.events_named("sftp:progress:dl-3");
+  ASSERT_EQ(ev.size(), 4u) << "exactly one final event";
+  EXPECT_EQ(ev.back()["is_complete"], true);
+  EXPECT_TRUE(ev.back()["error"].is_null());
+}
+
 }  // namespace
